The signal descriptor is held in signalFd, yet its reader gets it through pointer casts and a separate once flag records whether it was created. Simplify this so signalFd alone carries that state. Signal delivery and descriptor reuse on repeated InstallSignalHandling calls must stay the same.

InstallSignalHandling stores the signalfd result in signalFd, but two other things repeat what that variable already says. The descriptor is cast through intptr_t into a void pointer for PollAddReader, and SignalReadable casts it back into a local fd. A static std::once_flag also remembers whether the descriptor exists, although signalFd is -1 before the first installation and non-negative after a successful one. A reader has to check that these copies agree, and they always do.

I let SignalReadable read from signalFd directly and register it with nullptr as client data. The creation step becomes a plain check for signalFd < 0. The alternative is to keep passing the descriptor as client data, which would make sense if the callback served several descriptors, but there is only one per process. std::call_once would matter if threads raced to install, but the header's contract is that the call happens on the main thread. With the flag gone, the file has no use of its own for the mutex header, so that include goes too.

Suppose signalfd returns 7. Today 7 is packed into the pointer, unpacked as fd and passed to read; afterwards the client data is null and read receives signalFd, which is 7. On a second InstallSignalHandling call, today the flag skips creation; afterwards 7 < 0 is false, so descriptor 7 is reused as well. If signalfd returns -1, VERIFY still aborts, so the new check never gets to retry a failed creation.

The client data is probably part of the key by which the event loop identifies a callback. Both forms pass the same value on every installation, so a repeated registration should be treated as it is today. It still has to be checked that the loop accepts null client data, which I expect for an opaque argument. A test should install twice, expect the same value from SignalDescriptor, and confirm that a signal raised afterwards reaches the targets of the second call.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 
 #include "lib/log/log.h"
 #include "lib/log/verify.h"
@@ -58,13 +57,11 @@
   }
 }
 
-// Runs whenever the descriptor is readable: every queued signal in turn.
-void SignalReadable(void *clientData) {
-  // The descriptor travels as the callback's client data, packed into the pointer value itself.
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(clientData));
+// Runs whenever signalFd is readable: every queued signal in turn.
+void SignalReadable(void * /*clientData*/) {
   for (;;) {
     struct signalfd_siginfo record;
-    ssize_t count = read(fd, &record, sizeof record);
+    ssize_t count = read(signalFd, &record, sizeof record);
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -104,14 +101,14 @@
   // run its default action.
   sigprocmask(SIG_BLOCK, &set, nullptr);
 
-  static std::once_flag created;
   // A second call replaces the targets and blocks again, but reuses the first descriptor.
-  std::call_once(created, [&set] { signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC); });
+  if (signalFd < 0) {
+    signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
   // The daemon cannot see its children exit or be told to stop without it.
   VERIFY(signalFd >= 0);
 
-  PollAddReader(SignalReadable, reinterpret_cast<void *>(static_cast<intptr_t>(signalFd)), signalFd,
-                true);
+  PollAddReader(SignalReadable, nullptr, signalFd, true);
 }
 
 int SignalDescriptor() {
